PortScreen stays editable while save() waits for a new port to be stored, but an edit made during that wait is lost. If the user types another port, switches between automatic and custom, or the screen is turned to the other port, save() still returns true and confirm() closes the screen over the unsaved draft. The port validated at the start should be stored for the port it was checked for. The screen should close only if the draft still asks for that same setting. Otherwise save() should return false, leaving the screen open with the draft intact.

The weak point is the suspension in save(). It sets busy, awaits setSocksPort or setHttpPort, clears busy and returns true. Those setters store the port and rebuild a live connection on it, so the wait can probably last long enough for someone to keep using the screen. The return value after the wait says nothing about what happened to the draft in the meantime.

During that wait m_busy only stops a second save(). setAutomatic and setText return early for an equal value and otherwise write the member and emit changed(), without regard to a running save. setSocks goes further: it changes m_socks and refills the draft from current(). So the draft at the end of save() can differ from the one that was validated, and confirmAndClose emits closeRequested anyway.

Take the HTTP port with automatic stored and "8080" in the draft. save() passes validation, computes port as 8080 and awaits setHttpPort(8080). While it is suspended, the user changes the text to "8090". Today 8080 is stored, save() returns true, the screen closes, and 8090 is gone without a message. If the user also presses the confirm button again during the wait, that save() returns false because m_busy is set, so even an explicit request to store 8090 has no effect before the screen closes.

There is a second, narrower problem in the same lines. port is computed from the draft before setBusy(true), but the branch that picks the setter reads m_socks after it. busy notifies through changed(), so a directly connected slot can run between the two. If such a slot turned the screen to the SOCKS port, 8080, which was checked against the configured SOCKS port as an HTTP port, would be stored as the SOCKS port. I do not know of a slot that does this, but the cure is the same: decide once what is being saved.

One alternative is to refuse edits while m_busy is set. For setText and setAutomatic that would mean emitting changed() to push a bound control back to the old value, and the user would watch their typing vanish. For setSocks it is worse, because whoever set the property would believe the screen shows the other port when it does not, and the class has no place to remember the request for later. Keeping the edit and leaving the screen open loses nothing.

The QML page may disable its controls while busy is true, which still has to be checked. Even so, I do not want the result of save() to depend on that, since the properties are writable from any code that holds the object, and save() is what decides whether the screen may close.

So save() takes a small value at the start, a PortRequest holding which port is meant and the number to store, with 0 for automatic. It chooses the other port for the conflict check and the setter from that value, and after the wait it builds the same value from the current draft and compares the two. If they are equal, the result is true as before. If not, the port that was asked for is stored, save() returns false, and the screen stays with the newer draft.

I compare requests and not raw fields because the raw fields are stricter than the question. While the port is automatic, m_text has no influence on what is stored, so a change to it should not hold the screen open. Likewise "08080" and "8080" parse to the same number. That matters for setSocks too: if the draft said "08080" and a refill during the wait writes "8080" from the settings, the draft still asks for what has just been stored, and closing is right.

A draft that could not be stored needs its own representation. Suppose automatic is being saved and the user switches to custom with an empty text. A plain toInt() would yield 0, which is also the value for automatic, and the two would look equal. The port in the request is therefore a std::optional<int> that stays empty when the text fails _validate. The same holds for the text "0", which is out of range as a custom port. An empty port never equals the stored request, because save() gets that far only with a valid draft.

Reusing _validate keeps the range rule in one place. I pass 0 as the other port, which means automatic and cannot match a port in the allowed range. A conflict with the other port is deliberately left out: a conflicting edit still yields a number, that number differs from the stored one, so the screen stays open and the next save() shows the conflict message.

The lifetime rules stay intact. The screen may be destroyed while the setter is awaited, so the self pointer is tested before the draft is read again. With no screen left there is no draft to protect, and the result remains true as it is now. The comparison happens before setBusy(false), so that afterwards the coroutine returns a local and does not touch the object again, even if a slot on changed() destroys it.

With the new code, the first example ends like this: the request is the HTTP port with 8080, the draft at the end asks for HTTP with 8090, save() returns false, busy is cleared and "8090" is still in the field. A second confirm then goes through validation with 8090. If the user types "8090" and then returns to "8080" before the setter finishes, the requests match and the screen closes. Without any edit, the result is the same as today.

Tests should hold a save at its suspension and alter the draft before resuming it: a new text, a switch to custom with an empty text while automatic is being saved, and a turn to the other port. Each should give false, with the requested port stored and the draft kept. Counterparts that give true are no edit, an edit that is undone, and "8080" respelled as "08080". The signature and the message texts do not change, but callers of save() must know that false can now also mean that the port was stored and a newer draft is waiting. The comments in the file should say so.

@@ -1,7 +1,9 @@
 /*
  * Edits one of two ports, selected by m_socks, as a draft in m_automatic and m_text that is
  * separate from the stored setting. setSocks() refills the draft from SettingsController; save()
- * validates and stores it and tells confirm() whether to close. Port 0 stands for automatic.
+ * validates and stores it and tells confirm() whether to close. The draft stays editable while
+ * save() waits for the setter: save() stores what the draft asked for at the start, and lets the
+ * screen close only if the draft still asks for the same at the end. Port 0 stands for automatic.
  */
 #include "controllers/PortScreen.h"
 
@@ -9,6 +11,38 @@
 #include "kit/Messenger.h"
 #include "runtime/ServiceRegistry.h"
 #include "services/VpnService.h"
+
+#include <optional>
+
+namespace {
+
+// What a draft asks save() to store. Drafts are compared by this and not by their raw fields: the
+// text does not count while the port is automatic, and "8080" and "08080" are the same port.
+struct PortRequest {
+    // The SOCKS port, else the HTTP port.
+    bool socks = false;
+    // 0 for automatic; empty when the text is not a port that could be stored.
+    std::optional<int> port;
+
+    bool operator==(const PortRequest &) const = default;
+};
+
+PortRequest requestOf(const PortScreen &screen)
+{
+    PortRequest request;
+    request.socks = screen.socks();
+    if (screen.automatic()) {
+        request.port = 0;
+        return request;
+    }
+    // The other port is passed as automatic, since a conflict is for save() to report. An invalid
+    // text leaves the port empty, so that it is not mistaken for automatic.
+    if (PortScreen::_validate(screen.socks(), false, screen.text(), 0).isEmpty())
+        request.port = screen.text().toInt();
+    return request;
+}
+
+} // namespace
 
 
 PortScreen::PortScreen(QObject *parent)
@@ -29,7 +63,8 @@
 void PortScreen::setSocks(bool socks)
 {
     // The flag must be set first, since current() picks the port by it. There is no early return
-    // for an equal value: setting it again discards unsaved edits.
+    // for an equal value: setting it again discards unsaved edits. During a save the refill counts
+    // as an edit: unless it asks for what is being stored, save() leaves the screen open.
     m_socks = socks;
     const int port = current();
     m_automatic = port < 1;
@@ -39,6 +74,8 @@
 
 void PortScreen::setAutomatic(bool automatic)
 {
+    // Allowed during a save, which stores its own request and then keeps the screen open for the
+    // changed draft.
     if (automatic == m_automatic)
         return;
     m_automatic = automatic;
@@ -47,6 +84,7 @@
 
 void PortScreen::setText(const QString &text)
 {
+    // Allowed during a save, as in setAutomatic().
     if (text == m_text)
         return;
     m_text = text;
@@ -86,12 +124,15 @@
     SettingsController *settings = SettingsController::find();
     if (!settings || m_busy)
         co_return false;
-    const int other = m_socks ? settings->httpPort() : settings->socksPort();
+    // Taken once, so that the port is stored for the setting it was checked for.
+    const PortRequest request = requestOf(*this);
+    const int other = request.socks ? settings->httpPort() : settings->socksPort();
     if (const QString message = _validate(m_socks, m_automatic, m_text, other); !message.isEmpty()) {
         Messenger::instance().show(message);
         co_return false;
     }
-    const int port = m_automatic ? 0 : m_text.toInt();
+    // A draft that passed the validation always has a port in its request.
+    const int port = *request.port;
     // With nothing to store, the port probe and the setter are both skipped, and the screen may
     // close.
     if (port == current())
@@ -104,15 +145,22 @@
             co_return false;
         }
     }
-    // Makes a second save() return false while the setter is awaited.
+    // Makes a second save() return false while the setter is awaited. From here on the draft may
+    // change or the screen may be destroyed, so only the request says what to store.
     setBusy(true);
-    if (m_socks)
+    if (request.socks)
         co_await settings->setSocksPort(port);
     else
         co_await settings->setHttpPort(port);
-    if (self)
-        self->setBusy(false);
-    co_return true;
+    // Without a screen there is no draft left to keep.
+    if (!self)
+        co_return true;
+    // The request is stored, but an edit made during the wait is not. Closing would drop that edit,
+    // so the screen stays open for it. Compared before setBusy(), whose signal may reach slots that
+    // destroy the screen.
+    const bool unedited = requestOf(*self) == request;
+    self->setBusy(false);
+    co_return unedited;
 }
 
 void PortScreen::confirm()
@@ -123,7 +171,8 @@
 QCoro::Task<void> PortScreen::confirmAndClose(QPointer<PortScreen> self)
 {
     const bool close = co_await self->save();
-    // The screen may have been destroyed while save() was suspended.
+    // The screen may have been destroyed while save() was suspended. If its draft was changed
+    // instead, close is false even though the port was stored.
     if (close && self)
         Q_EMIT self->closeRequested();
 }
